In the highlight fuzz target, LLVMFuzzerTestOneInput mixes the preparation of its input with the step-by-step checking of the spans and of the highlighted text's sections. The character boundary table stays in scope long after the spans are checked, and `pos` first means a decoding offset and later the end of the covered text. This makes it hard to see which state belongs to which invariant. Please simplify the function so that the span rules and the highlighted text rules can each be read on their own. The conditions, their order and their messages must stay as they are.

The entry point currently checks two separate results in one body. It builds `boundary`, a table with one flag per byte offset plus one for the end, and walks the spans with `prev_end`. It then builds the highlighted text and walks its sections with `pos`. Each walk is short, but the local variables of both share a scope with the setup, so a reader has to work out which of them still matter further down.

Two names show the problem. `boundary` is needed only by the span loop, yet it lives until the function returns. `pos` is the loop variable of the decoding pass, and a few lines later it is declared again as the end of the last section. This is legal, because the first `pos` belongs to its `for` statement, but the same name carries two meanings in one function.

I will move each walk into a helper next to `check` in the unnamed namespace. `check_spans` takes the text, the spans and the contract, and it owns the boundary table because nothing else reads it. `check_job` takes the text and the layout job, and it holds the text comparison together with the section walk, since both describe the same job. There the running offset becomes `covered`, which says what it measures. The entry point keeps the contract reference, because `palette_name` and `build_highlighted_text` need it as well.

I considered one generic range walker for both loops, since each remembers where the previous range ended. The rules differ too much for that. Spans may leave gaps, so their test is `span.start >= prev_end`, while sections must join exactly, so theirs is `section.byte_start == pos`. Their fields also have different names. A shared template would need parameters for all of this and would be harder to read than two plain loops. I also leave the boundary table as a table: a cursor that advances with the spans would save the allocation, but it would change how the check works, and that is not the purpose here.

The order of the span checks has to survive the move. `boundary[span.start]` and `boundary[span.end]` are safe to read only because the earlier checks establish that `span.start < span.end` and `span.end <= text.size()`, and the table has `text.size() + 1` entries. I therefore keep the five conditions in their present sequence with their present texts, so a broken invariant is still named by the same message.

Take the text "aéb", which is four bytes long. Both the present lines and the new ones mark offsets 0, 1, 3 and 4 as boundaries. A span from 1 to 3 passes the range and boundary checks. A span from 1 to 2 fails with "span falls on character boundaries", because offset 2 lies inside the two-byte character. For the job, sections 0 to 1, 1 to 3 and 3 to 4 bring the running offset to 4, which equals the text size. If the middle section were missing, the next one would start at 3 while the offset is still 1, and "sections cover the text once, in order" would fail in both versions.

Empty text also behaves the same. The decoding loop does not run, the table has a single entry that is set to true, and a job without sections leaves `covered` at 0, which equals the text size. The only shift in sequence is that the contract is now fetched before the boundary table is built. The table depends on the text alone, so this cannot affect a check.

Because `check_job` names `k7_text_job::TextJob`, I will include its header directly instead of relying on `highlighted_text.hpp` to bring it in. That header already includes it under the same path, so this should need no build change. No new test is needed, since the target is itself the check. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and inputs with multi-byte characters, invalid bytes and empty text are the ones worth having in it.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "gui/k7_text_job/text_job.hpp"
 #include "timeline/highlight/contract.hpp"
 #include "timeline/highlight/embedded_lexer.hpp"
 #include "timeline/highlight/highlighted_text.hpp"
@@ -23,6 +24,35 @@
     std::fprintf(stderr, "highlight_fuzz invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Spans ascend on character boundaries within `text`, in styles of the contract.
+void check_spans(std::string_view text, const std::vector<highlight::HighlightSpan>& spans,
+                 const highlight::Contract& contract) {
+  std::vector<bool> boundary(text.size() + 1, false);
+  for (std::size_t pos = 0; pos < text.size(); pos += text_filters::decode_utf8(text, pos).length) boundary[pos] = true;
+  boundary[text.size()] = true;
+
+  std::size_t prev_end = 0;
+  for (const highlight::HighlightSpan& span : spans) {
+    check(span.start < span.end, "span is not empty");
+    check(span.start >= prev_end, "spans ascend without overlapping");
+    check(span.end <= text.size(), "span lies within the text");
+    check(boundary[span.start] && boundary[span.end], "span falls on character boundaries");
+    check(span.style < contract.styles.size(), "span style is in the contract");
+    prev_end = span.end;
+  }
+}
+
+// The job keeps `text`, and its sections cover it once, in order.
+void check_job(std::string_view text, const k7_text_job::TextJob& job) {
+  check(job.text == text, "highlighted text keeps the text");
+  std::size_t covered = 0;
+  for (const auto& section : job.sections) {
+    check(section.byte_start == covered && section.byte_end > covered, "sections cover the text once, in order");
+    covered = section.byte_end;
+  }
+  check(covered == text.size(), "sections reach the end of the text");
 }
 
 }  // namespace
@@ -40,29 +70,11 @@
   }
   check(language != 0 || spans.empty(), "plain text has no spans");
 
-  std::vector<bool> boundary(text.size() + 1, false);
-  for (std::size_t pos = 0; pos < text.size(); pos += text_filters::decode_utf8(text, pos).length) boundary[pos] = true;
-  boundary[text.size()] = true;
-
   const highlight::Contract& contract = highlight::highlight_contract();
-  std::size_t prev_end = 0;
-  for (const highlight::HighlightSpan& span : spans) {
-    check(span.start < span.end, "span is not empty");
-    check(span.start >= prev_end, "spans ascend without overlapping");
-    check(span.end <= text.size(), "span lies within the text");
-    check(boundary[span.start] && boundary[span.end], "span falls on character boundaries");
-    check(span.style < contract.styles.size(), "span style is in the contract");
-    prev_end = span.end;
-  }
+  check_spans(text, spans, contract);
 
   const highlight::HighlightedText h =
       highlight::build_highlighted_text(text, spans, highlight::palette_name(true, contract), contract);
-  check(h.job.text == text, "highlighted text keeps the text");
-  std::size_t pos = 0;
-  for (const auto& section : h.job.sections) {
-    check(section.byte_start == pos && section.byte_end > pos, "sections cover the text once, in order");
-    pos = section.byte_end;
-  }
-  check(pos == text.size(), "sections reach the end of the text");
+  check_job(text, h.job);
   return 0;
 }
